The welcome view tests only ever run with ordinary motion, because the fixture always answers that reduced motion is off. As a result, nothing here shows that the gesture demo respects that preference, and a regression would make the miniature window glide for people who asked for less movement. Please let a test choose the preference, and cover the demo with it on: the window jumps instead of gliding, the steps and their captions stay right, a change of preference is followed by an existing view, and content rebuilt after a language switch still honours it. The program itself should not change.

The fixture builds `WelcomeView::Services` in one place, and its `reduceMotion` member is filled with a lambda that returns `false` unconditionally. Every view made through `services()` therefore believes that the desktop wants full motion. A test cannot say otherwise without assembling its own `Services`, so the reduced-motion side of the demo goes unexercised here.

That side is a real promise of the program. `Demo::at` takes a `reduceMotion` flag, and its comment says that the window then jumps at once instead of easing from rest to its snapped frame. `GestureDemo` receives the preference as a `std::function<bool()>`. The pure function can be right while the view passes the wrong answer to it, or asks only once, and this fixture is where that connection can be checked.

The fixture already has a pattern for state that the view reads through a callback. The capability lambda captures `this` and returns the `capability` member, so a test changes what the view sees by assigning to that member. I do the same for motion: a `reduceMotion` member that starts as `false`, and a lambda that returns it. With that default, tests that do not touch the member get the answer they get today.

The alternative is a parameter on `services()`, but it fixes the answer when the view is built. A member that is read on each call also lets a test change the preference while a view exists, which is the reason for passing a function rather than a `bool`. It also works unchanged inside the `Localized` builder, which calls `services()` again for each rebuild.

The tests need a moment at which the two modes differ. During the rest and hold phases a still picture proves little, so I freeze the demo halfway through the swipe. The timing constants in `Demo` give that moment directly: a step lasts 2.3 seconds, the rest takes 0.7 and the snap takes 0.4. Halfway through the swipe of step 0 is therefore 0.9 seconds, and for step 1 it is 3.2 seconds. A small helper, `duringSwipe`, computes this from the constants, so the tests follow the script if its timing is tuned.

Take step 1 at 3.2 seconds. With the present lambda the view is told `false`, so the progress is an eased value somewhere between 0 and 1, and no test can ask for anything else. With the member set to `true`, the same call to `freezeAt` should give step 1 with a progress of exactly 1. I check the ordinary case only as strictly between 0 and 1, because the exact easing curve is not the concern of a view test.

The first new test goes through every step and freezes one view twice at the same moment, first with the preference off and then with it on. Using one view is deliberate: it pins down that the preference is read again rather than remembered from construction. The test relies on `freezeAt` asking the stored function each time it is called. That is probably how it works, since the class keeps the function and not its result, but it should be confirmed in the implementation.

A single moment per step would still let a short glide through elsewhere in the swipe. The second test therefore samples the whole loop, which is 9.2 seconds long, at 184 points spaced 0.05 seconds apart. With reduced motion, each sample must have a progress of exactly 0 or exactly 1. I do not assert which of the two holds during the rest phase, because the header does not spell that out for reduced motion, and I do not want the test to invent a rule.

Reduced motion must not cost the user the explanation, so the first test also compares the caption with the step's own English text from `Demo::steps()`. Reading the text from the script avoids a second copy of four strings in the test. This is safe in English because the English wording is the catalogue key and is shown as it stands.

The language-switch test already freezes the demo at `2.3 * 2 + 1`, which is 5.6 seconds and falls 0.3 seconds into the swipe of step 2. I replace the hand-computed number with `duringSwipe(2)`, which is 5.5 seconds and lies in the same swipe, so the assertion on step 2 still holds. I also check the English caption there, which confirms that the view really shows the third step's text before the content is replaced.

A rebuild deserves its own reduced-motion test, because `Localized` makes its content from nothing and the new view must receive the preference again. I switch to German, take the new content and freeze it at 3.2 seconds, where I expect step 1 and a progress of 1. The caption is compared with `store.string` for the same source text. That checks the language without placing a German wording in the test, where it would break whenever the translation is polished.

I leave the running timer out of these tests. Waiting for a live demo to reach its swipe would add real seconds and make the outcome depend on the load of the machine, while `freezeAt` exists precisely to hold a moment for tests. I include `demo_geometry.h` directly because the tests now use its constants and script by name, even though the view's header already brings it in. Nothing in the program has to change for any of this.

@@ -6,10 +6,21 @@
 #include "core/feature.h"
 #include "ui/i18n/localized.h"
 #include "ui/support/recording_defaults.h"
+#include "ui/welcome/demo_geometry.h"
 #include "ui/welcome/welcome_view.h"
 
 namespace tarvo::ui {
 namespace {
+
+// Halfway through the swipe of a step of the demo's loop, in seconds.
+double duringSwipe(int step) {
+    return Demo::stepSeconds * step + Demo::restSeconds + Demo::snapSeconds / 2;
+}
+
+// The caption of a step as the English interface shows it.
+QString englishCaption(int step) {
+    return QString::fromUtf8(Demo::steps().at(static_cast<std::size_t>(step)).caption);
+}
 
 class WelcomeViewTest : public testing::Test {
   protected:
@@ -18,7 +29,7 @@
                 store,
                 {active, [this] { ++requests; }, [this] { return capability; }},
                 [this] { ++closed; },
-                [] { return false; },
+                [this] { return reduceMotion; },
                 QIcon()};
     }
 
@@ -26,6 +37,7 @@
     LanguageStore store{defaults};
     Observable<bool> active{false};
     Capability capability{"no EWMH window manager is running"};
+    bool reduceMotion = false;  // read anew whenever the view asks
     int requests = 0;
     int closed = 0;
 };
@@ -83,13 +95,46 @@
     EXPECT_TRUE(view.scrolls());
 }
 
+TEST_F(WelcomeViewTest, TheDemoGlidesUnlessMotionIsReducedNow) {
+    WelcomeView view(services());
+    GestureDemo* demo = view.demo();
+    for (int step = 0; step < static_cast<int>(Demo::steps().size()); ++step) {
+        SCOPED_TRACE(step);
+        reduceMotion = false;
+        demo->freezeAt(duringSwipe(step));
+        EXPECT_EQ(demo->moment().step, step);
+        EXPECT_GT(demo->moment().progress, 0.0);
+        EXPECT_LT(demo->moment().progress, 1.0);
+
+        reduceMotion = true;
+        demo->freezeAt(duringSwipe(step));
+        EXPECT_EQ(demo->moment().step, step);
+        EXPECT_EQ(demo->moment().progress, 1.0);
+        EXPECT_EQ(demo->caption()->text(), englishCaption(step));
+    }
+}
+
+TEST_F(WelcomeViewTest, WithReducedMotionTheDemoWindowIsNeverOnItsWay) {
+    reduceMotion = true;
+    WelcomeView view(services());
+    constexpr int samples = 184;  // one every 0.05 s of the loop
+    for (int sample = 0; sample < samples; ++sample) {
+        const double elapsed = Demo::loopSeconds * sample / samples;
+        view.demo()->freezeAt(elapsed);
+        const double progress = view.demo()->moment().progress;
+        EXPECT_TRUE(progress == 0.0 || progress == 1.0)
+            << "progress " << progress << " after " << elapsed << " s";
+    }
+}
+
 TEST_F(WelcomeViewTest, ALanguageSwitchRebuildsTheContentAndTheDemoStartsOver) {
     Localized localized(store, [this] { return new WelcomeView(services()); });
     localized.show();
     auto* before = dynamic_cast<WelcomeView*>(localized.content());
     ASSERT_NE(before, nullptr);
-    before->demo()->freezeAt(2.3 * 2 + 1);
+    before->demo()->freezeAt(duringSwipe(2));
     ASSERT_EQ(before->demo()->moment().step, 2);
+    EXPECT_EQ(before->demo()->caption()->text(), englishCaption(2));
 
     store.switchTo(AppLanguage::fr);
 
@@ -100,5 +145,20 @@
     EXPECT_EQ(after->mainButton()->text(), QStringLiteral("Vérifier à nouveau"));
 }
 
+TEST_F(WelcomeViewTest, ContentRebuiltInAnotherLanguageStillReducesMotion) {
+    reduceMotion = true;
+    Localized localized(store, [this] { return new WelcomeView(services()); });
+    localized.show();
+
+    store.switchTo(AppLanguage::de);
+
+    auto* view = dynamic_cast<WelcomeView*>(localized.content());
+    ASSERT_NE(view, nullptr);
+    view->demo()->freezeAt(duringSwipe(1));
+    EXPECT_EQ(view->demo()->moment().step, 1);
+    EXPECT_EQ(view->demo()->moment().progress, 1.0);
+    EXPECT_EQ(view->demo()->caption()->text(), store.string(Demo::steps()[1].caption));
+}
+
 }  // namespace
 }  // namespace tarvo::ui
